When a text label's colour is given a lower alpha, its drop shadow keeps its full strength, so a faded label leaves a dark ghost of its letters behind. The shadow should fade along with the text, without the label changing size as it fades.

SetColorAndOpacity stores the new colour and pushes only that colour into the STextBlock. PushShadow sends ShadowColorAndOpacity exactly as it is stored. The text's alpha therefore never reaches the shadow colour. With a shadow alpha of 0.8 and a text alpha of 0.25, Slate receives 0.8 for the shadow, which is stronger than the letters it belongs to. At text alpha 0 the letters are gone and the shadow is still sent at 0.8.

I want the shadow alpha that goes to Slate to be the stored shadow alpha multiplied by the text colour's alpha. The first example then sends 0.2 and the second sends 0. Writing the product back into ShadowColorAndOpacity would be wrong, because repeated fades would multiply up and the original strength would be lost. A small file-local function computes the colour at the moment of pushing, and the stored member keeps what the caller set. When the text returns to alpha 1, the shadow returns to 0.8.

The offset needs care. PushShadow sends a zero offset when the shadow's own alpha is zero, so that an invisible shadow claims no room. If that test used the faded alpha, a label with offset (2, 2) would probably change its desired size on the last step of a fade-out and shift its neighbours. I keep the test on ShadowColorAndOpacity.A, so the offset stays (2, 2) throughout. For the same reason SetColorAndOpacity needs to send only the shadow colour and not the offset, which a change of text colour does not affect.

A label with the default transparent shadow sees no difference, since zero times any alpha is zero. Text that uses the foreground colour stores white with alpha 1 as its specified colour, so its shadow is unchanged too. A test should pin down the 0.8 and 0.25 case with the two colours set in either order, the return to 0.8 at full text alpha, and an unchanged desired size at text alpha 0. It still has to be checked that STextBlock does not already apply the text's alpha to the shadow when it paints.

@@ -33,12 +33,26 @@
 	}
 }
 
+namespace
+{
+	// The shadow fades with its text: a shadow alpha of 0.8 under text with alpha 0.25 is drawn
+	// with 0.2. Text in the foreground colour stores alpha 1, which leaves the shadow as it is.
+	FLinearColor GetDrawnShadowColor(const FLinearColor& ShadowColor, const FSlateColor& TextColor)
+	{
+		FLinearColor Color = ShadowColor;
+		Color.A *= TextColor.GetSpecifiedColor().A;
+		return Color;
+	}
+}
+
 void UTextBlock::SetColorAndOpacity(const FSlateColor& InColorAndOpacity)
 {
 	ColorAndOpacity = InColorAndOpacity;
 	if (MyTextBlock)
 	{
 		MyTextBlock->SetColorAndOpacity(ColorAndOpacity);
+		// The offset does not depend on the text colour, so only the shadow's colour is sent again.
+		MyTextBlock->SetShadowColorAndOpacity(GetDrawnShadowColor(ShadowColorAndOpacity, ColorAndOpacity));
 	}
 }
 
@@ -115,9 +129,10 @@
 	// holds (2, 2) and comes back once alpha rises above zero.
 	if (MyTextBlock)
 	{
-		// An invisible shadow must not make the text want more room than its glyphs.
+		// An invisible shadow must not make the text want more room than its glyphs. Only the
+		// shadow's own alpha counts here, so that text fading out to zero keeps its size.
 		MyTextBlock->SetShadowOffset(ShadowColorAndOpacity.A > 0.f ? ShadowOffset : FVector2D::ZeroVector);
-		MyTextBlock->SetShadowColorAndOpacity(ShadowColorAndOpacity);
+		MyTextBlock->SetShadowColorAndOpacity(GetDrawnShadowColor(ShadowColorAndOpacity, ColorAndOpacity));
 	}
 }
 
